When the system cannot start another lattice worker thread, the static triangle placement refuses the whole GPU preparation, although the missing work needs no thread of its own. It should finish the placement on the calling thread, so that a thread shortage there costs time instead of GPU voxels.

static_lattice plans one thread per chunk. If a std::thread constructor throws std::system_error, the loop stops, start_failed is set, and once the running threads are joined the function returns "GPU voxels: a lattice worker could not start". The results of the finished workers are discarded. The chunks without a thread are ordinary calls to place_window_triangles, which the calling thread can make itself. prepare_gpu_pose returns its refusal as the reason why a run goes on without GPU voxels, so a brief thread shortage here decides how the whole run is voxelised.

I place the leftover chunks on the calling thread, before the joins, so that this work overlaps with the workers that did start. Retrying the thread start would need a delay and a limit, and it could still fail. started.size() is exactly the index of the first chunk without a thread, because the failed emplace_back adds no element, so start_failed is no longer needed. I repeat the placement call instead of sharing the worker's body, because that body also names its thread "lattice worker", and the calling thread must keep its own name.

An exception from a leftover chunk must not escape before the joins, since destroying a joinable std::thread ends the process. I therefore store it in failures[k], as a worker does, and it is then handled after the joins like a worker's failure. Each leftover index belongs to no started thread, so the writes to results and failures still need no lock. If even the first thread fails to start, the calling thread places every chunk.

Take 80 triangles and 8 workers, which gives 8 chunks of 10, with the start failing at k = 5. At present chunks 0 to 4 are placed and joined, and then the refusal is returned. With the fallback, the calling thread also places chunks 5, 6 and 7, which are triangles 50 to 79, and the lattice is joined together in chunk order as usual. A test would have to limit the threads of its process and compare the triangles with those of an unrestricted run. Later preparation steps probably start threads of their own, and how they behave under the same shortage still has to be checked.

@@ -93,7 +93,8 @@
 }
 
 // The static triangles near the window's cross-section (10 cells below to 11 above it on y
-// and z), placed by `workers` threads named "lattice worker", concatenated in chunk order.
+// and z), placed by up to `workers` threads named "lattice worker", concatenated in chunk order.
+// The calling thread places the chunks for which no thread could be started.
 std::expected<std::vector<Triangle>, std::string> static_lattice(const TriangleMesh& mesh,
                                                                  std::span<const AnimationEntry> ranges,
                                                                  const PlacementTransform& transform,
@@ -104,7 +105,7 @@
                               static_cast<float>(window.lo[2] - 10), static_cast<float>(window.hi[2] + 11)};
     const std::uint64_t n = mesh.triangles.size();
     // Keeps the chunk size at 1 or more; calling the same division with it then gives the number
-    // of chunks, and each chunk gets one thread.
+    // of chunks, and each chunk gets one thread as long as the system can start them.
     const std::uint64_t chunk = std::max<std::uint64_t>(1, par_chunk_size(n, workers));
     const std::uint64_t threads = par_chunk_size(n, chunk);
 
@@ -115,7 +116,6 @@
     std::vector<std::exception_ptr> failures(threads);
     std::vector<std::thread> started;
     started.reserve(threads);  // no reallocation once threads run
-    bool start_failed = false;
     for (std::uint64_t k = 0; k < threads; ++k) {
         try {
             // k is captured by value because the loop changes it while the thread runs; the rest
@@ -132,14 +132,21 @@
                 }
             });
         } catch (const std::system_error&) {
-            // Only leaves the loop: the threads already started must be joined first, because
-            // destroying a joinable std::thread ends the process.
-            start_failed = true;
+            // Only leaves the loop: the chunks from this one on are placed below.
             break;
         }
     }
+    // The chunks without a thread, placed here while the started threads work on theirs. An
+    // exception is stored as in a worker, because leaving before the joins would destroy a
+    // joinable std::thread, which ends the process.
+    for (std::uint64_t k = started.size(); k < threads; ++k) {
+        try {
+            results[k].emplace(place_window_triangles(excluded, mesh.triangles, near, k * chunk, chunk, n, transform));
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    }
     for (std::thread& t : started) t.join();
-    if (start_failed) return refuse("GPU voxels: a lattice worker could not start");
 
     std::vector<Triangle> lattice;
     // Going through the chunks in index order makes the triangle order, and the error reported
